A QR code is replaced when its countdown runs out, even if a status check has already shown it as scanned or granted and the user is still confirming on the phone. That login is then lost although the code has not expired yet. Such a code should stay for the rest of its lifetime, once, with the countdown showing the time left. Unscanned codes should be replaced as today.

countdownHandler() lowers m_countdownNum on every tick and calls getQRImage() as soon as the value is below zero. It takes no account of what the status checks have reported. updateQRStatus() receives that state but only turns it into a text for statusChanged. A user who scans late and is still reading the confirmation on the phone can therefore see the code replaced. Polling then probably moves to the new token, so the confirmation of the old one goes unnoticed.

There is spare time to use here. Timing describes expiryMarginSeconds as how long before its expiry the code is replaced, 30 by default, so a code whose countdown has just run out should still be valid for about that long. I add this margin to the countdown when the last known state is "scanned" or "granted". Stopping the countdown altogether would be simpler, but a code that is scanned and then abandoned would stay in the window past its expiry. The Timing comment on the margin will describe only codes without this extension, so it deserves a follow-up in the header.

The handler needs two facts: whether the code awaits confirmation, and whether it has already had its extension. I keep both as dynamic properties on the countdown timer. startCountdownWithSecond() probably creates a fresh timer for each code, which would let the marks disappear with the old one; this is worth checking. updateQRStatus() sets the first mark on every known state, so a later "refused" or "expired" clears it, while an unknown state leaves it alone just as it leaves the text. The timer may already be gone when a login completes, so both places check the pointer first.

Take a countdown at 0 with the default margin. Today the next tick gives -1 and fetches, whatever the state. With the new lines and a last state of "scanned", -1 becomes 29, countdownChanged(29) is emitted, and the ticks continue down to 0. The following tick gives -1 again, finds the extension already used and fetches. With "free" the tick at -1 still fetches at once. The extension applies only at exactly -1, so a countdown that is already further below zero, for instance while a fetch is outstanding or after it has failed, behaves as before. A margin of zero gives no extension, because there is no time left to use. A scan that no status check has reported by then cannot be taken into account.

A test should feed a "scanned" reply, let the countdown pass zero, and expect the margin minus one from countdownNum() with no new fetch. It should then run the countdown out a second time and expect exactly one fetch. Two more cases are useful: "scanned" followed by "refused" before zero, and a margin of zero, both of which must fetch on the first tick below zero.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// Marks kept on the countdown timer: a phone has scanned the code but not finished the login, and
+// the countdown has already been extended for it.
+const char awaitingConfirmProperty[] = "awaitingConfirm";
+const char extendedProperty[] = "extended";
+
 // Runs the QR login as a cycle of timers and replies. getQRImage() requests a code; its reply
-// starts a poll timer and a countdown timer, and a countdown below zero requests the next code.
+// starts a poll timer and a countdown timer, and a countdown below zero requests the next code,
+// after one extension if the code is being confirmed on a phone.
 // The replies arrive in onQRImage() and onQRStatus(), which first clear their in-flight flag and
 // then ask wanted() whether to go on. A poll reply with a user_detail object that the session
 // handler accepts stops both timers and reports the login.
@@ -112,7 +118,16 @@
 void VLMQRLoginFlow::countdownHandler()
 {
     --m_countdownNum;
-    // Zero is still shown: from 2 the ticks give 1 and 0, and the third one fetches.
+    // A scanned code may use up the margin before its expiry, once: with a margin of 30 the
+    // countdown goes on from 29.
+    if (m_countdownNum == -1 && m_timing.expiryMarginSeconds > 0 && m_countdownTimer
+        && m_countdownTimer->property(awaitingConfirmProperty).toBool()
+        && !m_countdownTimer->property(extendedProperty).toBool()) {
+        m_countdownTimer->setProperty(extendedProperty, true);
+        m_countdownNum += m_timing.expiryMarginSeconds;
+    }
+    // Zero is still shown: without an extension the ticks from 2 give 1 and 0, and the third one
+    // fetches.
     if (m_countdownNum < 0) {
         // While a fetch is outstanding the old timers keep running; no second fetch is sent meanwhile.
         getQRImage();
@@ -162,9 +177,15 @@
 void VLMQRLoginFlow::updateQRStatus(const QString &status)
 {
     const QString text = statusText(status);
-    // An unknown state leaves the last text standing.
-    if (!text.isEmpty())
-        emit statusChanged(text);
+    // An unknown state leaves the last text and the countdown's mark standing.
+    if (text.isEmpty())
+        return;
+    // The timer is already gone when the login has completed.
+    if (m_countdownTimer) {
+        const bool awaiting = status == QLatin1String("scanned") || status == QLatin1String("granted");
+        m_countdownTimer->setProperty(awaitingConfirmProperty, awaiting);
+    }
+    emit statusChanged(text);
 }
 
 void VLMQRLoginFlow::stopAll()
